GetCollectionNames hands the wizards and the object view whatever the server lists, in the server's own order. Once a database has a view, a time-series collection or profiling, the list also holds the server's internal collections such as system.views, which are not the user's data. Finding one collection in a long, unordered list is tedious, and an internal one is easy to pick by mistake. Collection names should come back in alphabetical order regardless of ASCII case, without those whose name begins with "system.". Views and other collections stay listed.

GetCollectionNames runs { listCollections: 1 }, takes the cursor document from the reply, passes its firstBatch array to addNames and returns the resulting list untouched. Nothing between the reply and the return looks at a name, so the caller gets every entry the server chose to put there. addNames probably appends the names in array order, which means that the order of the reply is also the order of the list.

That is a poor fit for what the list is used for. The object view, the collection destination controller and the controller for contained collections call this method, and so do the option classes that fill their CollectionNames from it. For all of them the result is something a person reads or chooses from. The server does not promise alphabetical order, and it lists its internal collections beside the user's: system.views once a view exists, system.profile once profiling has run, and a system.buckets collection for each time-series collection on the servers that keep one.

Take a reply whose firstBatch names are orders, system.views, Customers, addresses and Orders. Today the method returns these five names in exactly that order. With the new code it returns addresses, Customers, Orders, orders. The internal collection is gone, and the rest can be searched by eye.

I do the work in this method rather than in the callers. There are several of them, and each would need the same rule about the prefix and the same ordering. If one of them missed it, two dialogs would show different lists for the same database. One helper, userCollections, takes the listed names and returns the ones to offer, so GetCollectionNames still reads as run, read, return.

The other place the code suggests is the command text itself, since listCollections accepts a filter. I leave the command as it is. A filter on a prefix needs a pattern inside the JSON text, and I would have to check how the JSON reader and each supported server treat it. It would also solve only half of the problem, because the command has no sort option. Filtering the names after they arrive costs one pass over a short list and behaves the same with every server.

The prefix test is exact: it includes the dot and respects case. A user collection called system or systems therefore stays in the list, and so does System.log, because the reserved prefix is lower case. For the names weather, system.buckets.weather, systems and system, the present code returns all four in that order, while the new code returns system, systems, weather. One consequence needs saying openly: system.js, which a user can fill with stored functions, is hidden as well. I accept that, because it is not a place to convert tables into. Views keep their entries, since they carry ordinary names and the object view is a sensible place to see them.

A plain byte comparison would be the shortest way to sort, but it puts Zebra before apple, which looks unsorted to a reader. comesBefore therefore compares with ASCII letters folded to lower case. MongoDB allows Orders and orders side by side, and under folding alone these two would be equal, so std::sort could leave them in either order. When neither name precedes the other after folding, the comparison falls back to left < right, which puts Orders first every time. The result then depends only on the set of names and not on how the reply arranged them.

Folding is limited to the letters A to Z on purpose. Names are UTF-8, and a byte-wise tolower under some locale could alter bytes that belong to a longer sequence. foldedByte leaves those bytes alone and returns an unsigned char, so accented or non-Latin names sort after the ASCII ones in a steady order. Proper linguistic collation would need more than this file should carry.

The failure behaviour does not move. A reply without a cursor document leaves listed empty, and userCollections turns an empty list into an empty list, so the comment above that check stays true. Only firstBatch is read, as before, so the ordering covers the names in that batch. Exceptions from connection() or RunCommand still pass straight through, because the helper runs after both. The comment at the top of the file gains a sentence about the selection and the order, since a caller would otherwise be surprised by the missing entries.

A test should create collections in a deliberately unsorted order with mixed case, add a view so that system.views exists, and compare the returned lines with the expected sequence. It should also pin a pair such as Orders and orders, and a collection named systems that must survive the filter. I still have to check that no existing test relies on the server's order or looks for a system collection in this list. I also want to check how the wizards treat a saved choice that is no longer among the offered names.

@@ -2,6 +2,8 @@
  * Answers names by running listing commands on the bound connection and reading their replies back
  * from JSON text, or, for field names, by querying one document over the connection's wire. Every
  * method goes through connection(), which raises EInvalidOperation while no connection is set.
+ * Collection names are offered to people to pick from: they come in alphabetical order, without
+ * the server's own "system." collections.
  */
 #include "UMongoDictionary.h"
 
@@ -12,6 +14,10 @@
 #include "ULog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,45 @@
         if (document)
             names.Add(document->GetElement("name").AsText());
     }
+}
+
+// The server reserves this prefix for its own collections (system.views, system.profile, ...).
+constexpr std::string_view SystemCollectionPrefix = "system.";
+
+// ASCII letters in lower case; the bytes of longer UTF-8 sequences stay as they are.
+unsigned char foldedByte(char byte)
+{
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(upper ? byte - 'A' + 'a' : byte);
+}
+
+// Alphabetical order regardless of ASCII case. Names that differ in case alone are ordered by
+// their bytes, so that the result does not depend on the order of the reply.
+bool comesBefore(const std::string &left, const std::string &right)
+{
+    const auto foldedBefore = [](const std::string &first, const std::string &second) {
+        return std::lexicographical_compare(
+            first.begin(), first.end(), second.begin(), second.end(),
+            [](char a, char b) { return foldedByte(a) < foldedByte(b); });
+    };
+    if (foldedBefore(left, right))
+        return true;
+    if (foldedBefore(right, left))
+        return false;
+    return left < right;
+}
+
+// The listed collections without the server's own, in alphabetical order.
+TStringList userCollections(const TStringList &listed)
+{
+    std::vector<std::string> kept;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                 [](const std::string &name) { return !name.starts_with(SystemCollectionPrefix); });
+    std::sort(kept.begin(), kept.end(), comesBefore);
+    TStringList names;
+    for (std::string &name : kept)
+        names.Add(std::move(name));
+    return names;
 }
 
 } // namespace
@@ -53,13 +98,13 @@
 
 TStringList TMongoDictionary::GetCollectionNames()
 {
-    TStringList names;
+    TStringList listed;
     const PBSONDocument reply = JsonToBson(connection().RunCommand("{ listCollections: 1 }"));
     // A reply without a cursor document yields an empty list rather than an error.
     const std::shared_ptr<IBSONDocument> cursor = reply->GetElement("cursor").DocumentValue();
     if (cursor)
-        addNames(cursor->GetElement("firstBatch"), names);
-    return names;
+        addNames(cursor->GetElement("firstBatch"), listed);
+    return userCollections(listed);
 }
 
 TStringList TMongoDictionary::GetFieldNames(const std::string &collection)
